The deep-tree removal test builds its package trees from nested directories alone, so it proves that a cascade removal takes everything, but not that it stops at the package's edge. A removal that followed a symbolic link and deleted files elsewhere would still pass. Please have the trees also hold, at their lowest level, a regular file and symbolic links leading out of the package, to a directory and to a file. After the ordinary removal, and after the one finished by a restarted daemon, the test should confirm that the linked files still exist with their content unchanged.

The loop in `deep_package` calls `mkdirat` with the name "d", opens that directory and goes on from there. Once it ends, the function only checks that `at` is still a valid descriptor and then adds the package with `--cascade-delete`. The lowest directory is therefore empty, and each level above it holds nothing but the next "d". The walk never meets a regular file or a symbolic link inside the tree.

The assertions match that shape. After each removal the test waits until the package path no longer exists and then checks that the daemon is still running. Both are statements about what has to disappear or survive in the daemon, and neither says anything about files beside the package. The comment on `empty_tree` promises that a link is unlinked and never entered. The daemon's cascade removal probably relies on that function, and since zelkd runs as root here, breaking that promise would be costly.

Take the package "deep" and suppose the walk did follow a link to a neighbouring directory. Today there is no such link, so the mistake cannot even occur, and `!fs::exists(deep)` becomes true as usual. With the new tree, the lowest directory has `to-dir` pointing at `deep-linked`, which holds `kept` and `below/kept`, both with the content "deep". A walk that entered the link would delete those files, `read_file` would return an empty string, and the comparison with "deep" would fail. A correct walk removes only the link, and both comparisons hold.

I put the new entries in the lowest directory and not next to the package's own files. The second half of the test kills the daemon once `ZELK` is gone and depends on the walk still being under way at that point, so I prefer to leave the top of the package as it is. The bottom is also the more interesting place, because there the walk is at its full depth when it has to tell a file or a link from a directory. The descriptor needed for this is already in hand, since `at` refers to the lowest directory when the loop ends, so `openat` and `symlinkat` work without a path 100,000 levels long.

The link targets live beside the packages, below `packages_`, in a directory named after the package with "-linked" appended. A separate `TempDir` would also work, but it would add a member without making the check stronger. What matters is that the target is outside the directory being removed. Giving each package its own target also keeps the two phases independent: damage done while removing "deep" cannot be mistaken for damage done while finishing "cut".

The content of each kept file is the package name. `read_file` answers an empty string when it cannot read a file, so an empty expected value would hide exactly the loss I want to detect. A name such as "cut" is never empty, so a missing file and a truncated one both fail the comparison. The nested `below/kept` covers a walk that descends through the link, while `to-file` covers a removal that acts on a link's target instead of on the link itself.

If the file or one of the links cannot be made, `deep_package` returns an empty path, just as it does when a level cannot be created. The test already asserts that the returned path is not empty, so a broken setup is reported as such and does not quietly weaken the later checks. `symlinkat` does not verify its target, but if the target were missing, the content comparison would fail.

The new check belongs right after each wait for the package path to vanish, when the walk should be over. The second position matters in its own right, because there a freshly started daemon finishes the removal, and that path needs the same guarantee as the ordinary one. The opening comment of the file should mention the links too, since it describes what the trees hold and what the removals are expected to do.

@@ -1,8 +1,9 @@
 // zelkd under a service's ordinary limits (an 8 MiB stack, 1,024 open files) and a package holding
 // a directory tree 100,000 levels deep: its cascade removal takes the whole tree, answering at once
 // or saying what is left; and a daemon killed in the middle of that walk finishes it at its next
-// start without crashing. The package trees are made and, should a test fail, removed by
-// descriptors, never by a recursive walk of the test's own.
+// start without crashing. At the bottom of each tree are a file and links out of the package:
+// both removals take the links and leave what they lead to. The package trees are made and,
+// should a test fail, removed by descriptors, never by a recursive walk of the test's own.
 #include "common/posix/removal_walk.hpp"
 
 #include <fcntl.h>
@@ -61,7 +62,30 @@
     return daemon_.client(ZELK_BINARY, std::move(args));
   }
 
-  // A package `name` whose directory holds a tree kLevels deep, added with its cascade.
+  // What the links out of the package `name` lead to: a directory beside the package, not in it.
+  fs::path linked(const std::string& name) const { return packages_ / (name + "-linked"); }
+
+  // Fills the lowest directory of the package `name`, open at `dir_fd`: a file, a link to the
+  // directory linked(name) and a link to a file in it. False when one of them cannot be made.
+  bool fill_lowest(int dir_fd, const std::string& name) const {
+    packages_.write(name + "-linked/kept", name);
+    packages_.write(name + "-linked/below/kept", name);
+    const UniqueFd file(::openat(dir_fd, "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file && ::symlinkat(linked(name).c_str(), dir_fd, "to-dir") == 0 &&
+           ::symlinkat((linked(name) / "kept").c_str(), dir_fd, "to-file") == 0;
+  }
+
+  // Expects the files the links lead to as fill_lowest wrote them. Their content is the package's
+  // name, never empty: a file that is gone reads as empty.
+  void expect_linked_kept(const std::string& name) const {
+    EXPECT_EQ(zelk::test::read_file(linked(name) / "kept"), name)
+        << "the removal of " << name << " reached a linked file";
+    EXPECT_EQ(zelk::test::read_file(linked(name) / "below/kept"), name)
+        << "the removal of " << name << " went through a linked directory";
+  }
+
+  // A package `name` whose directory holds a tree kLevels deep, with a file and links out of the
+  // package in its lowest directory, added with its cascade.
   fs::path deep_package(const std::string& name) {
     const fs::path pkg = packages_ / name;
     fs::create_directories(pkg);
@@ -72,7 +96,7 @@
       if (::mkdirat(at.get(), "d", 0700) != 0) return {};
       at = UniqueFd(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    if (!at) return {};
+    if (!at || !fill_lowest(at.get(), name)) return {};
     const auto added = zelk({"add", "--cascade-delete", pkg.string()});
     EXPECT_EQ(added.status, 0) << added.out << added.err;
     return pkg;
@@ -107,6 +131,7 @@
     EXPECT_NE(removed.find(deep.string()), std::string::npos) << removed;
   }
   EXPECT_TRUE(eventually([&] { return !fs::exists(deep); }, 120s)) << daemon_.log();
+  expect_linked_kept("deep");
   EXPECT_TRUE(daemon_.running()) << daemon_.log();
 
   // Killed in the middle of the walk: the next start finishes the removal from its marker.
@@ -120,6 +145,8 @@
   ASSERT_TRUE(fs::exists(cut)) << "the walk ended before the daemon was killed";
   start();
   EXPECT_TRUE(eventually([&] { return !fs::exists(cut); }, 120s)) << daemon_.log();
+  // The walk taken up again from the marker keeps to the package as the first one does.
+  expect_linked_kept("cut");
   EXPECT_TRUE(daemon_.running()) << daemon_.log();
   const auto listed = zelk({"list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
